When a failure happening names a thread, the simulator ignores the name and treats it as an allocation failure. A scenario therefore cannot make a running daemon fail to start a later thread. The named thread should be refused from then on, leaving a pending allocation failure untouched.

A `happening` of kind `failure` can stand for more than an allocation: its fields are documented so that `count` says which allocation fails and `value` names the thread that fails. The `failure` case in `let_happen` reads only `count` and always calls `fail_allocation_after`. A thread failure thus has the wrong effect. With `value` "timer" and `count` left at 0, the call is `fail_allocation_after(-1)`. No thread is refused, and because a negative count means that no allocation fails, an allocation failure that was set earlier is probably cancelled as well.

The setup already has a place for this: `simulator_setup::refused_threads`, a set of thread names. The neighbouring cases change `simulated.setup` in the same way while the daemon runs, so I insert the name there and add no second mechanism. This matters after start-up too, because the timer thread starts only with the first timer request. I expect the simulated platform to look up the set each time a thread is started, but that still has to be checked. I decide by whether `value` is empty and not by comparing `name` with a particular word, since for a failure `value` is documented only as the thread's name. The two kinds of failure now need an explanation each, so they go into a small helper, `let_fail`, and the switch stays short.

With `value` "timer" and `count` 0, the new code inserts "timer" into `refused_threads` and returns before `fail_allocation_after`, so a pending allocation failure stays in place. With an empty `value` and `count` 3, both the present and the new code call `fail_allocation_after(2)`, which makes the third allocation from now fail. An empty `value` with `count` 0 still gives -1, so nothing fails. Inserting a name affects later starts and does not stop a thread that is already running. Naming the same thread twice is harmless, because the names are kept in a set.

A test should start the daemon, take up a failure with `value` "timer" before any timer has been requested, and then send something that arms one; the request should be turned down for want of a timer thread. A second test should set an allocation failure, then a thread failure, and check with `allocation_has_failed` that the allocation still fails when its turn comes.

@@ -142,6 +142,21 @@
     }
 }
 
+// Makes something of the platform fail: the thread that is named, or else an allocation.
+void let_fail(const happening &failure) {
+    // Only the failure of a thread has a value, the thread's name. The thread is refused when the
+    // daemon starts it from now on; one that runs already goes on. The timer thread, for example,
+    // starts with the first request, so it can still be refused after the daemon's start. An
+    // allocation failure that is pending stays so.
+    if (!failure.value.empty()) {
+        simulated.setup.refused_threads.insert(failure.value);
+        return;
+    }
+    // A count of N makes the Nth allocation from now fail, after N-1 others. A count of 0 gives -1,
+    // so nothing fails.
+    fail_allocation_after(static_cast<int>(failure.count) - 1);
+}
+
 // What happens to a daemon and around it; its threads' own steps come with time.
 int let_happen(const happening &given) {
     switch (given.kind) {
@@ -171,9 +186,7 @@
             simulated.setup.services[given.name] = given.state;
             break;
         case happening_kind::failure:
-            // A count of N makes the Nth allocation from now fail, after N-1 others. A count of 0
-            // gives -1, so nothing fails.
-            fail_allocation_after(static_cast<int>(given.count) - 1);
+            let_fail(given);
             break;
         default:
             break;
